The header promises that a fetch stops soon once `cancel` holds, but today libcurl decides when `cancel` is looked at. While a server stays silent, that is only about once a second, so whoever waits for the fetch to end waits along. A request that is waiting for a connection or for data should notice `cancel` within a small fraction of a second. Replies, limits, faults and messages should stay as they are, and a fetch nobody stops should not get slower. Requiring libcurl 7.66 or later is acceptable; an older one may be reported as not loadable.

A request is run today by one call to `curl_easy_perform`, which blocks until the transfer is over. The only way `cancel` gets in is `on_progress`, which libcurl calls through `CURLOPT_XFERINFOFUNCTION`. It returns 1 when the flag is set, and libcurl then ends with `CURLE_ABORTED_BY_CALLBACK`. The mechanism is correct, but the program has no say in how often the flag is read.

libcurl calls the progress function often while data moves, but only about once a second while nothing does. A silent server is exactly the case in which somebody is likely to press stop. The header says that `get()` stops soon once `cancel` holds and that a fetch can be stopped at any moment from another thread. A wait of up to a second, probably with a thread to be joined at the end of it, is a weak reading of that.

The frequency of those calls is not an option of the easy interface, so no further `easy_setopt` call helps. Shortening `CURLOPT_TIMEOUT_MS` and repeating the request would send it more than once and would mix up a stop with a timeout. Leaving the transfer to a detached thread would return quickly, but that thread would still write into a `Gathered` on a stack that is gone. The loop around the transfer has to belong to this code.

libcurl offers that through its multi interface. `curl_multi_perform` does what can be done without waiting, and `curl_multi_poll` waits for the sockets up to a time the caller gives. I read `cancel` before each `multi_perform` and let `multi_poll` wait for `CANCEL_CHECK_MS`, which I set to 50. Twenty looks a second cost next to nothing, and 50 ms is too short for a user to notice.

This does not slow an ordinary fetch, because 50 ms is the longest wait and not a fixed pause. `multi_poll` returns as soon as a socket is ready or one of libcurl's own timers is due. The connect limit and the total limit are still set on the easy handle, and an expired one still ends the transfer as `CURLE_OPERATION_TIMEDOUT`. I therefore need no clock of my own in the loop.

Take a server that accepts the connection and never answers, with `cancel` set 200 ms after the start. Under the present lines the flag is read when libcurl next calls `on_progress`, which can be most of a second later. Under the new lines the thread is inside a `multi_poll` of at most 50 ms, so the flag is read by about 250 ms. `steps()` then returns `CURLE_ABORTED_BY_CALLBACK`, and the fault is `Cancelled` in both cases.

I keep that code for a stop on purpose, although no callback reads `cancel` any more. The comment on `on_progress` says that `fault_of()` turns it into `Cancelled`, and the rest of `transfer()` probably tells a stop from other failures by the same code. A separate result type would force changes there for no gain. A comment in `steps()` says why the code is borrowed.

With `steps()` reading the flag, `on_progress` has no work left. Keeping it would leave two mechanisms for one job, so it goes, together with the `cancel` pointer in `Gathered` and the three progress options. `CURLOPT_NOPROGRESS` is on by default, so leaving it unset also prints no progress meter. `on_body` and `on_header` still stop a transfer by returning 0, and that arrives as the result of the finished transfer.

The multi interface reports that result differently. `multi_perform` returns only the state of the multi handle, while the `CURLcode` of the request comes as a `CURLMSG_DONE` message from `multi_info_read`. The message belongs to libcurl and does not outlive the removal of the easy handle, so `result_of()` returns the code by value before `run()` removes the handle. If the multi handle itself fails, I return `CURLE_FAILED_INIT`. I avoid `CURLE_OUT_OF_MEMORY`, because the check for oversized headers probably gives that code a meaning of its own.

The easy handle has to leave the multi handle before either is freed. `run()` has a single way out after a successful `multi_add_handle`, so one `multi_remove_handle` covers the finished, the failed and the stopped request. The multi handle gets a `unique_ptr` like the others. It is created only when there is an easy handle, so one null check covers both, and the existing message about a connection that could not be set up serves for both. I make one multi handle per request, so connections are kept no longer than now.

The function table changes with this. `easy_perform` leaves it and seven `multi_` functions enter, in the declaration, in the Windows assignments and in the `dlsym` chain. `curl_multi_poll` came with libcurl 7.66, so an older library now leaves `loaded` false. That is a small loss, since `CURLOPT_PROTOCOLS_STR`, which the request already sets, is newer still. `curl_multi_wait` would accept older libraries, but it returns at once when there is no socket to wait for, and the loop would spin during a name lookup.

`transfer()` would become hard to follow if it owned two handles as well as the long run of options. I move the conditional headers into `conditional_headers()` and the options into `set_options()`, with the same values. The header rules stay exact: an etag of `"v1"` still gives `If-None-Match: "v1"`, while an empty value, one with a line end or one over 1024 bytes still gives no header. The list stays in a local of `transfer()`, because the easy handle keeps only a pointer to it.

Two edge cases deserve a word. If `cancel` already holds at the start, `steps()` returns before the first `multi_perform`, so nothing is sent. If `cancel` is set during a name lookup, the loop notices it just as fast, but libcurl may wait for its lookup thread when the handle is removed. That wait is libcurl's own and exists today too, so I note it in a comment and do not try to hide it.

A test should use a server that accepts and stays silent, set `cancel` from another thread, and expect `Fault::Cancelled` well under a second after the flag was set. A bound of about half a second leaves room for a busy machine and still fails with the once-a-second behaviour. A second case should set `cancel` before calling `get()` and check that the server sees no request. The existing checks on statuses and on the conditional headers, such as the one that sends `"v1"` and expects no failure, should pass unchanged.

@@ -2,8 +2,9 @@
  * Fetches a web address through libcurl within limits on time, size, headers and redirects, and
  * turns what goes wrong into a fault and a short message. get() checks an address with allowed(),
  * has transfer() make a single request, then judges the redirect itself and goes round again, all
- * under one deadline. During a request the callbacks fill a Gathered on transfer()'s stack, and
- * their return values are what stops it early. libcurl's functions are reached through the table
+ * under one deadline. A request goes forward in the short steps of run(), with a look at cancel
+ * before each. Meanwhile the callbacks fill a Gathered on transfer()'s stack, and their return
+ * values stop a reply that grows too large. libcurl's functions are reached through the table
  * curl() returns, whose pointers may be null unless loaded is true.
  */
 #include "http.h"
@@ -32,10 +33,17 @@
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&::curl_multi_init) multi_init = nullptr;
+    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&::curl_multi_perform) multi_perform = nullptr;
+    // The newest of these functions: it came with libcurl 7.66.
+    decltype(&::curl_multi_poll) multi_poll = nullptr;
+    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
     decltype(&::curl_url) url = nullptr;
@@ -54,10 +62,16 @@
         c.global_init = &::curl_global_init;
         c.easy_init = &::curl_easy_init;
         c.easy_setopt = &::curl_easy_setopt;
-        c.easy_perform = &::curl_easy_perform;
         c.easy_getinfo = &::curl_easy_getinfo;
         c.easy_strerror = &::curl_easy_strerror;
         c.easy_cleanup = &::curl_easy_cleanup;
+        c.multi_init = &::curl_multi_init;
+        c.multi_add_handle = &::curl_multi_add_handle;
+        c.multi_perform = &::curl_multi_perform;
+        c.multi_poll = &::curl_multi_poll;
+        c.multi_info_read = &::curl_multi_info_read;
+        c.multi_remove_handle = &::curl_multi_remove_handle;
+        c.multi_cleanup = &::curl_multi_cleanup;
         c.slist_append = &::curl_slist_append;
         c.slist_free_all = &::curl_slist_free_all;
         c.url = &::curl_url;
@@ -82,10 +96,16 @@
         };
         c.loaded = find(c.global_init, "curl_global_init") && find(c.easy_init, "curl_easy_init") &&
                    find(c.easy_setopt, "curl_easy_setopt") &&
-                   find(c.easy_perform, "curl_easy_perform") &&
                    find(c.easy_getinfo, "curl_easy_getinfo") &&
                    find(c.easy_strerror, "curl_easy_strerror") &&
                    find(c.easy_cleanup, "curl_easy_cleanup") &&
+                   find(c.multi_init, "curl_multi_init") &&
+                   find(c.multi_add_handle, "curl_multi_add_handle") &&
+                   find(c.multi_perform, "curl_multi_perform") &&
+                   find(c.multi_poll, "curl_multi_poll") &&
+                   find(c.multi_info_read, "curl_multi_info_read") &&
+                   find(c.multi_remove_handle, "curl_multi_remove_handle") &&
+                   find(c.multi_cleanup, "curl_multi_cleanup") &&
                    find(c.slist_append, "curl_slist_append") &&
                    find(c.slist_free_all, "curl_slist_free_all") && find(c.url, "curl_url") &&
                    find(c.url_set, "curl_url_set") && find(c.url_get, "curl_url_get") &&
@@ -218,8 +238,6 @@
     std::string etag;
     std::string last_modified;
     std::optional<long> retry_after;
-    // Must be set before the transfer starts: on_progress() reads through it without a check.
-    const std::atomic<bool>* cancel = nullptr;
     // Runs on over all responses of one transfer; a new status line does not reset it.
     std::size_t header_bytes = 0;
     bool in_headers = true;  // the last response's header lines are still coming
@@ -298,10 +316,59 @@
     return n;
 }
 
-// A value other than 0 makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which fault_of() turns
-// into Cancelled.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Gathered*>(user)->cancel->load() ? 1 : 0;
+// The longest a request waits on the network before it looks at cancel again. Whatever arrives
+// sooner ends the wait at once, so no reply is held up by it.
+constexpr int CANCEL_CHECK_MS = 50;
+
+// How the finished request ended. The multi handle carries just one, so the first message of an
+// end is the one meant. The code is returned by value because the message itself is gone once the
+// easy handle is removed.
+CURLcode result_of(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl().multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Takes the request forward until it ends or cancel holds. Time limits are libcurl's affair: its
+// own timers end the wait in multi_poll, and the next multi_perform then reports the timeout.
+CURLcode steps(CURLM* multi, const std::atomic<bool>& cancel) {
+    for (;;) {
+        // Looked at first, so that a request stopped before it began sends nothing. The code is
+        // the one libcurl has for a stop by the program; fault_of() turns it into Cancelled.
+        if (cancel.load()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        // Does what can be done without waiting; the callbacks are called from in here.
+        if (curl().multi_perform(multi, &running) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        if (running == 0) {
+            return result_of(multi);
+        }
+        // Unlike multi_wait, this also waits when there is no socket yet, as during a name
+        // lookup, so the loop never spins.
+        if (curl().multi_poll(multi, nullptr, 0, CANCEL_CHECK_MS, nullptr) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+    }
+}
+
+// Does what curl_easy_perform would, but notices cancel within CANCEL_CHECK_MS even while the
+// server is silent.
+CURLcode run(CURLM* multi, CURL* easy, const std::atomic<bool>& cancel) {
+    if (curl().multi_add_handle(multi, easy) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    const CURLcode rc = steps(multi, cancel);
+    // Closes the connection of a request that was stopped. In the middle of a name lookup libcurl
+    // may wait here for its lookup thread. What easy_getinfo tells stays with the easy handle.
+    curl().multi_remove_handle(multi, easy);
+    return rc;
 }
 
 // A stop by on_body() arrives as CURLE_WRITE_ERROR and would be Other here, so transfer() looks at
@@ -342,28 +409,27 @@
 struct EasyFree {
     void operator()(CURL* c) const { curl().easy_cleanup(c); }
 };
+struct MultiFree {
+    void operator()(CURLM* m) const { curl().multi_cleanup(m); }
+};
 struct HeadersFree {
     void operator()(curl_slist* l) const { curl().slist_free_all(l); }
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
+using Multi = std::unique_ptr<CURLM, MultiFree>;
 using Headers = std::unique_ptr<curl_slist, HeadersFree>;
 
-// One request, no redirect followed: the reply, and where it redirects to.
-Reply transfer(const Request& request, const std::string& url, const std::atomic<bool>& cancel,
-               const Limits& limits, std::chrono::milliseconds left, std::string& redirect) {
-    Reply reply;
-    Easy easy(curl().loaded ? curl().easy_init() : nullptr);
-    if (!easy) {
-        reply.fault = Fault::Other;
-        reply.why = "the connection could not be set up";
-        return reply;
-    }
-    CURL* c = easy.get();
-    Gathered g;
-    g.cap = limits.max_bytes;
-    g.cancel = &cancel;
+// With these two headers the server can answer 304 without a body if nothing has changed. The list
+// is null when the request has neither.
+Headers conditional_headers(const Request& request) {
     Headers headers;
-    const auto add_header = [&headers](const std::string& line) {
+    const auto add_header = [&headers](const std::string& name, const std::string& value) {
+        // Header values from a file: no line ends may reach the request.
+        if (value.empty() || value.find_first_of("\r\n") != std::string::npos ||
+            value.size() > 1024) {
+            return;
+        }
+        const std::string line = name + ": " + value;
         // slist_append returns the head of the whole list, normally the same pointer as before, so
         // the old one is released, not freed. On failure it returns null and headers still owns
         // the list.
@@ -372,17 +438,15 @@
             headers.reset(more);
         }
     };
-    // Header values from a file: no line ends may reach the request.
-    const auto one_line = [](const std::string& v) {
-        return v.find_first_of("\r\n") == std::string::npos && v.size() <= 1024;
-    };
-    // With these two headers the server can answer 304 without a body if nothing has changed.
-    if (!request.etag.empty() && one_line(request.etag)) {
-        add_header("If-None-Match: " + request.etag);
-    }
-    if (!request.last_modified.empty() && one_line(request.last_modified)) {
-        add_header("If-Modified-Since: " + request.last_modified);
-    }
+    add_header("If-None-Match", request.etag);
+    add_header("If-Modified-Since", request.last_modified);
+    return headers;
+}
+
+// Tells the handle all about one request. It keeps pointers to headers and g, so both must outlive
+// the run.
+void set_options(CURL* c, const std::string& url, curl_slist* headers, Gathered& g,
+                 const Limits& limits, std::chrono::milliseconds left) {
     // setopt takes its value as a variable argument, so numbers must have exactly the type libcurl
     // reads: long, or curl_off_t for the LARGE options. Hence the casts and the L.
     curl().easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -402,17 +466,32 @@
     curl().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     curl().easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl().easy_setopt(c, CURLOPT_USERAGENT, "Lystrel");
-    curl().easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl().easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl().easy_setopt(c, CURLOPT_WRITEDATA, &g);
     curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl().easy_setopt(c, CURLOPT_HEADERDATA, &g);
-    // libcurl calls the progress function only with this at 0; without it cancel would go
-    // unnoticed.
-    curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl().easy_setopt(c, CURLOPT_XFERINFODATA, &g);
-    const CURLcode rc = curl().easy_perform(c);
+}
+
+// One request, no redirect followed: the reply, and where it redirects to.
+Reply transfer(const Request& request, const std::string& url, const std::atomic<bool>& cancel,
+               const Limits& limits, std::chrono::milliseconds left, std::string& redirect) {
+    Reply reply;
+    const Easy easy(curl().loaded ? curl().easy_init() : nullptr);
+    // Made only with an easy handle at hand, so a null here stands for the lack of either.
+    const Multi multi(easy ? curl().multi_init() : nullptr);
+    if (!multi) {
+        reply.fault = Fault::Other;
+        reply.why = "the connection could not be set up";
+        return reply;
+    }
+    CURL* c = easy.get();
+    Gathered g;
+    g.cap = limits.max_bytes;
+    // Held here until the run is over, since the handle does not copy the list.
+    const Headers headers = conditional_headers(request);
+    set_options(c, url, headers.get(), g, limits, left);
+    const CURLcode rc = run(multi.get(), c, cancel);
     // Headers past the bound, ours or libcurl's own for one line, are no lost connection.
     const bool huge_headers =
         g.headers_too_large ||
